Retiring a module is awkward today. Its key sits in one constant that holds exactly one module, and its old and new paths are typed out separately as redirect literals, with nothing tying them together or to the catalogue. A path changed in a module definition leaves its redirect stale, and a second retirement needs changes in several spots.

Retiring a module should take one declaration saying which module is retired and which one succeeds it. Its exclusion from the route list and its redirects should follow from that. An unusable declaration should stop a debug build. Today's routes and redirects must stay as they are.

The fact that one module has moved is currently stated twice, in two forms. `kRedirectOnlyModule` holds the key "tour-resources", and `hasOwnRoutes` compares a module's key with it. Separately, `legacyModuleRedirects` lists two pairs of path literals, which send "/tour/resources" to "/ground-agents" and "/frame/tour/resources" to "/frame/ground-agents". Nothing in the code connects the key with those pairs. They agree only because someone typed them to agree.

That causes two problems. The first is drift: the four literals repeat paths that the module definitions already carry as `route` and `framePath`. If the ground agents page gets a different route, the redirect keeps pointing at the old one and the compiler has nothing to say. The second is that the constant has room for a single key, so retiring another module means reshaping the comparison in `hasOwnRoutes` as well as typing two more redirect pairs. Forgetting either half gives a module that is both routed and redirected, or one that is reachable by neither means.

What is really being declared is a relation between two modules: this one is retired, and that one succeeds it. I therefore want a small table, `kRetiredModules`, where each row holds the retired key and the successor's key. Everything else follows from the row. `hasOwnRoutes` returns false when the module's key appears in the table, and the redirects come from the paths of the two catalogue entries.

I considered keeping the path literals and moving them into the table beside the key. That would gather the facts in one spot, but the paths would still be copies of what the catalogue holds, so the drift would remain. I also considered a successor member on `ModuleDefinition`, which would put the fact on the module itself. That changes a type used throughout the client for the sake of one module, and the definitions would have to change with it. A table of keys private to this source file is the smaller step and leaves the public interface alone.

The redirects are built by a new function, `buildRedirects`, and stored in the same function-local static as before, so callers still receive a reference to one list that is built on first use. It calls `findModule` for both keys, which builds the catalogue first if that has not happened yet. The catalogue does not depend on the redirects, so there is no initialisation cycle.

For today's data the result should be identical. The row pairs "tour-resources" with "tour-ground-agents", and the function appends the main path first and the frame path second, which is the order of the present literals. The existing tests already compare the module found for a redirect's target with "tour-ground-agents", and a frame path is defined as "/frame" plus the route, so the target side is settled. On the source side, the route of "tour-resources" is probably "/tour/resources", since the interface describes that as its old path, but I still have to check its definition before relying on it.

For `hasOwnRoutes`, a module with the key "tour-resources" gives false now and gives false from the table too. A module with the key "orders" gives true in both cases, because it differs from the present constant and matches no row. Now suppose a module has route "/x" and frame path "/frame/x", and its pages move to a module with "/y" and "/frame/y". Under the present code `hasOwnRoutes` returns true for it and no redirect exists. With one extra row in the table it returns false, and the list gains "/x" to "/y" and "/frame/x" to "/frame/y".

A table of keys can contain a typing mistake, so the function has to decide what to do with a bad row. If the successor were written "tour-ground-agent", `findModule` would return `nullptr`, and dereferencing it would crash without explanation. I treat a row as usable only when both keys are found and the successor has routes of its own. An unusable row fails a `Q_ASSERT_X` in a debug build, with a message that names the table. In a release build the assertion does nothing and the row is skipped, so the remaining redirects still work.

The condition on the successor matters when a module is retired twice over. If the first module points to the second and the second is itself retired later, the first redirect would lead to a path that is only a redirect. I could follow the chain to its end, but then a circular pair of rows would need its own guard. Asking the maintainer to point every row at a module with routes is simpler, and the assertion makes the stale row obvious the first time the redirects are built in a debug build.

There is one new dependency to spell out. Because the old paths are now read from the retired module's own definition, its entry must remain in `buildCatalogue`. Before, dropping the entry would have left the literals working. I state this in the comment above `buildCatalogue`, where someone tidying the list would see it. The opening comment of the file also has to change, since it names one module and mentions only the route list as derived from the catalogue.

`findModuleByRoute` keeps its behaviour. An old path such as the "/x" above still finds the retired module itself, and not the successor, because the function compares paths and knows nothing of redirects. Resolving to the successor there might look convenient, but it would change what callers get today, so I only write the rule down in its comment.

Two small details follow from the rewrite. The using-directive for `Qt::StringLiterals` serves the `_s` suffix in the redirect literals, and I drop it along with them, because `QStringView` members take plain `u""` literals. Also, a C++ array cannot have zero elements, so if the only row is ever deleted, the table has to go or become another container. That seems acceptable, since it needs a decision about the whole mechanism anyway.

A test should pin the exact list: two redirects, with the four path strings of today in today's order. That guards against the source paths changing unnoticed now that they are derived. A second check, phrased over the catalogue, is worthwhile too: for every redirect, the module found by its source path has no routes of its own, and the module found by its target path does. That check stays valid when another row joins the table, while the literal one documents the current state.

@@ -1,24 +1,37 @@
 /*
- * Builds the module catalogue, and then the route list from it, each once on first use as
- * function-local statics. Lookups by key or by path are linear searches that return pointers into
- * the catalogue. Routes derive from the catalogue, so a module added to buildCatalogue gains
- * routes unless hasOwnRoutes excludes it. tour-resources stays in the catalogue for its title but
- * is reached only through the legacy redirects.
+ * Builds the module catalogue, and then the route list and the legacy redirects from it, each once
+ * on first use as function-local statics. Lookups by key or by path are linear searches that
+ * return pointers into the catalogue. A module added to buildCatalogue gains routes, unless
+ * kRetiredModules lists it. A retired module stays in the catalogue for its title and menu text,
+ * and its old paths redirect to the module that succeeded it.
  */
 #include "client/modules/module_catalogue.h"
 
 #include "client/modules/catalogue/catalogue_parts.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace xianyue::modules {
 
 namespace {
 
-using namespace Qt::StringLiterals;
+// A module whose pages moved to another module. Both members are catalogue keys.
+struct RetiredModule {
+    QStringView key;
+    QStringView successorKey;  // must have routes of its own, so never another retired module
+};
 
-// Its pages moved to the ground agents; the definition stays for its title and menu text.
-constexpr QStringView kRedirectOnlyModule = u"tour-resources";
+// The one place that retires a module: hasOwnRoutes and legacyModuleRedirects both read it. The
+// paths are not repeated here, they come from the two definitions.
+constexpr RetiredModule kRetiredModules[] = {
+    {u"tour-resources", u"tour-ground-agents"},
+};
 
-// The list order is the menu order. Each entry is built by its own catalogue function.
+// The list order is the menu order. Each entry is built by its own catalogue function. A retired
+// module must keep its entry, because buildRedirects reads its old paths from there.
 QList<ModuleDefinition> buildCatalogue() {
     using namespace catalogue;
     return {
@@ -72,6 +85,27 @@
     return routes;
 }
 
+// Two redirects per retired module: the main path first, then the frame path. An unusable row of
+// kRetiredModules is a programming error; it stops a debug build and is skipped in a release build.
+QList<RouteRedirect> buildRedirects() {
+    QList<RouteRedirect> redirects;
+    for (const RetiredModule& retired : kRetiredModules) {
+        const ModuleDefinition* module = findModule(retired.key);
+        const ModuleDefinition* successor = findModule(retired.successorKey);
+
+        // A successor without routes would make the redirect lead to a path that has no page.
+        const bool usable = module && successor && hasOwnRoutes(*successor);
+        Q_ASSERT_X(usable, "buildRedirects",
+                   "kRetiredModules needs two catalogue keys and a successor with its own routes");
+        if (!usable)
+            continue;
+
+        redirects.append({module->route, successor->route});
+        redirects.append({module->framePath, successor->framePath});
+    }
+    return redirects;
+}
+
 }  // namespace
 
 const QList<ModuleDefinition>& moduleCatalogue() {
@@ -91,7 +125,7 @@
 const ModuleDefinition* findModuleByRoute(QStringView path) {
     for (const ModuleDefinition& module : moduleCatalogue()) {
         // Either path matches. For example, route "/x" and framePath "/frame/x" both find the same
-        // module.
+        // module. The old paths of a retired module find that module, not its successor.
         if (module.route == path || module.framePath == path)
             return &module;
     }
@@ -99,8 +133,11 @@
 }
 
 bool hasOwnRoutes(const ModuleDefinition& module) {
-    // Only the module keyed "tour-resources" returns false.
-    return module.key != kRedirectOnlyModule;
+    // Only the modules listed in kRetiredModules return false.
+    const auto isThisModule = [&module](const RetiredModule& retired) {
+        return module.key == retired.key;
+    };
+    return std::none_of(std::cbegin(kRetiredModules), std::cend(kRetiredModules), isThisModule);
 }
 
 const QList<ModuleRoute>& moduleRoutes() {
@@ -109,10 +146,7 @@
 }
 
 const QList<RouteRedirect>& legacyModuleRedirects() {
-    static const QList<RouteRedirect> redirects{
-        {u"/tour/resources"_s, u"/ground-agents"_s},
-        {u"/frame/tour/resources"_s, u"/frame/ground-agents"_s},
-    };
+    static const QList<RouteRedirect> redirects = buildRedirects();
     return redirects;
 }
 
